When a backup is refused because its database holds values the system does not accept, the message names only the first such value. Whoever has to repair that database mends one value, tries again, and meets the next one. The refusal should go on naming the first value as it does now. When there are others, it should also say how many values are refused in all and summarise them by table, field and reason, each with its count and first row. Long summaries should be cut short, as the list of structure differences is. A database with a single bad value should keep today's message.

Valores walks the tables of the unpacked database and, for each one, asks PrimeiraLinhaRecusada for a sentence. As soon as one table answers with something, Valores returns it. Inside PrimeiraLinhaRecusada the query carries LIMIT 1, so even within one table only a single row is ever seen. There is a third narrowing as well: the query has one CASE over all the rules of the table, so a row with two bad fields yields only the rule that comes first. The message is therefore accurate but tells very little about the state of the file.

That matters because the structure check in the same class already behaves better. Estrutura collects its differences and passes them through Lista, which names the first five and counts the others. Somebody repairing a database sees most of the work at once there, while for values they must run the whole check again after each correction. I want the value check to give the same kind of overview.

The first sentence should stay as it is. It shows the actual value, which is what a person searches for, and the program has several paths that show the result of Extrai to the user. So I keep the opening words and the sentence about the first refused value, and append a summary only when more than one value is refused. With exactly one refused value the text is identical to today's, and with several it begins with a sentence in today's form.

The simplest approach would be to drop LIMIT 1 and keep the single CASE. That would count rows rather than values: a row with a bad Ano and a bad Placa would be charged to Ano alone, and the Placa problem could stay hidden until Ano was mended everywhere. I prefer one result column per field, each with its own CASE that gives the number of the first rule the value breaks, or NULL when it breaks none. This way every refused value is counted exactly once, under one reason.

This requires the rules to be grouped by field. Today Regra carries the field name and RegrasDaTabela returns a flat list, so I move the name up into a small struct that holds a field and its rules. The SQL conditions, the reasons and their order within a field do not change. The order matters, because a fraction outside the range of an integer field breaks two rules and should still be told as a fraction, as it is now.

I also considered letting SQLite do the grouping with GROUP BY, count and min. It would work for a single CASE, but with one column per field it would need either one query per field, so many scans of the same table, or a large UNION. Stepping through the refused rows once and counting in C++ needs one scan per table and stores only one small record per field and reason. The WHERE clause still leaves out the sound rows, so a table without problems yields no rows, as before.

The cost on a sound database should be about the same, because the present code already has to scan every table to learn that nothing is wrong. A refused database costs more, since the scan no longer stops at the first hit. I accept that: the refusal is the rare case, and the extra time is bounded by what a good backup already costs.

I add ORDER BY rowid to the query. The present statement has no ordering, so "first" means whatever row the scan gives first. That is normally the lowest rowid, but SQLite could walk an index that covers all the columns. Since the summary speaks of the first row of each group, the order should be stated. The groups are created as they are met, by row and then by field, so the front of the list is the lowest refused row and its first bad field.

Take a table Veiculo with an integer field Ano and a text field Placa of size 7. Suppose row 3 has the text "nan" in Ano, and row 8 has "nan" in Ano and a Placa of 9 characters. Under the present lines the query stops at row 3, and the message ends after: Tabela Veiculo, linha 3, campo Ano, valor "nan": não é um número. Row 8 is not mentioned, and neither is Placa.

Under the new lines, row 3 gives rule 1 in the Ano column and NULL in Placa, while row 8 gives rule 1 in Ano and rule 2 in Placa. The same first sentence is followed by a total of 3 refused values, then Ano with 2 values, the first in row 3, and then Placa with 1 value in row 8 and its reason. If only row 3 were bad, the total would be 1, the summary would be empty, and the text would be what it is today.

The reason for a text that is too long depends on the value, because it states the number of characters. The existing code marks that rule with an empty reason and fills it in from the row it reads. I keep that convention and read one row per group, so the stated length belongs to the first row of the group. The wording puts the reason right after that row. The replacement of a NUL by a visible "\0" and the cut of the shown value at 60 characters stay.

Lista currently ends with the fixed word "diferença(s)", which would be wrong for refused values, so it takes the word for the remainder as an argument and the two calls in Estrutura pass the old one. The limit of five now serves both lists, and I rename its constant accordingly. If six combinations of field and reason are refused, five are named and the text ends with "e mais 1 caso(s)", while the total still covers all of them.

Reading on after a refusal creates one new situation: a later table may fail to read. Today the earlier refusal would already have been returned. I keep the collected refusals outside the try block, so in that case the first one is still reported, without a summary, because its counts would be incomplete. If the failure occurs in the very table where the first refusal stands, the read error is reported instead. The backup is refused either way, and I think that is acceptable for a file that cannot be read to the end.

Tests should pin the unchanged text for a single bad value, and the total and counts for the Veiculo case, including the two bad fields in row 8. Another should spread refused values over two tables, to show that the check no longer stops at the first one. A case with more than five groups should check the cut and its wording, and a structure refusal with more than five differences should still say "diferença(s)". A sound database must still give the empty text.

@@ -44,7 +44,9 @@
     return qFromBigEndian<quint32>(bytes.constData() + posicao);
 }
 
-constexpr int kDiferencasMostradas = 5;
+// How many items of a refusal's list (differences of structure, fields with refused values) are
+// named; the others are only counted.
+constexpr int kItensMostrados = 5;
 
 // Room the checks take beside the unpacked database: the empty database the schema text builds to
 // hold the structure against (about 1 MB) and SQLite's temporary files, with a wide margin.
@@ -91,10 +93,11 @@
     return QString::number(v, 'g', 17);
 }
 
-QString Lista(const QStringList& itens) {
-    QString texto = itens.mid(0, kDiferencasMostradas).join(QStringLiteral("; "));
-    if (itens.size() > kDiferencasMostradas)
-        texto += QStringLiteral(" e mais %1 diferença(s)").arg(itens.size() - kDiferencasMostradas);
+// The first items, then how many more there are, `nome` saying of what: "diferença(s)".
+QString Lista(const QStringList& itens, const QString& nome) {
+    QString texto = itens.mid(0, kItensMostrados).join(QStringLiteral("; "));
+    if (itens.size() > kItensMostrados)
+        texto += QStringLiteral(" e mais %1 %2").arg(itens.size() - kItensMostrados).arg(nome);
     return texto;
 }
 
@@ -221,113 +224,192 @@
         return QStringLiteral("O banco de dados do arquivo '%1' tem a estrutura de outra versão do sistema (%2). Se for o "
                               "backup de uma versão anterior, atualize a estrutura do banco de dados com o ADAPTA antes "
                               "de restaurá-lo.")
-            .arg(arquivoZip, Lista(itens));
-    return QStringLiteral("O banco de dados do arquivo '%1' foi alterado fora do sistema (%2).").arg(arquivoZip, Lista(itens));
+            .arg(arquivoZip, Lista(itens, QStringLiteral("diferença(s)")));
+    return QStringLiteral("O banco de dados do arquivo '%1' foi alterado fora do sistema (%2).")
+        .arg(arquivoZip, Lista(itens, QStringLiteral("diferença(s)")));
 }
 
 namespace {
 
-// One rule on the rows of a table: the SQL condition a row breaking it meets, and the reason.
+// One rule on the values of a field: the SQL condition a row breaking it meets, and the reason
+// (empty for a text too long, whose reason counts the characters of the value).
 struct Regra {
-    QString campo;
     QString condicao;
     QString motivo;
 };
 
-std::vector<Regra> RegrasDaTabela(const engine::TableDef& t) {
+// The rules of one field in their order: a value is refused for the first one it breaks.
+struct RegrasDoCampo {
+    QString campo;
     std::vector<Regra> regras;
+};
+
+std::vector<RegrasDoCampo> RegrasDaTabela(const engine::TableDef& t) {
+    std::vector<RegrasDoCampo> campos;
     QStringList chave;
     for (const engine::Index& i : t.Indexes)
         if (i.Primary)
             for (const auto& c : i.chaves()) chave << c.campo;
     for (const engine::Field& f : t.Fields) {
         const QString c = Colchetes(f.Name);
+        std::vector<Regra> regras;
         if (chave.contains(f.Name, Qt::CaseInsensitive))
-            regras.push_back({f.Name, QStringLiteral("%1 IS NULL OR trim(CAST(%1 AS TEXT)) = ''").arg(c),
+            regras.push_back({QStringLiteral("%1 IS NULL OR trim(CAST(%1 AS TEXT)) = ''").arg(c),
                               core::MotivoChaveEmBranco(f.Name, t.Name)});
         if (f.Type == engine::dbDate) {
             // As the engine stores them: a day "AAAA-MM-DD" or a moment "AAAA-MM-DD hh:mm:ss" of
             // the calendar. SQLite's date() gives such a text back unchanged only when it is one
             // (with a modifier it carries a 30 February over into March).
-            regras.push_back({f.Name,
-                              QStringLiteral("%1 IS NOT NULL AND NOT (typeof(%1) = 'text' AND ((length(%1) = 10 AND "
+            regras.push_back({QStringLiteral("%1 IS NOT NULL AND NOT (typeof(%1) = 'text' AND ((length(%1) = 10 AND "
                                              "date(%1, '+0 days') IS %1) OR (length(%1) = 19 AND "
                                              "datetime(%1, '+0 days') IS %1)))")
                                   .arg(c),
                               core::MotivoNaoData()});
         } else if (f.Type == engine::dbBoolean) {
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(c), core::MotivoNaoLogico()});
+            regras.push_back({QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(c), core::MotivoNaoLogico()});
         } else if (f.Type == engine::dbLongBinary) {
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) NOT IN ('blob', 'null')").arg(c), core::MotivoNaoBinario()});
+            regras.push_back({QStringLiteral("typeof(%1) NOT IN ('blob', 'null')").arg(c), core::MotivoNaoBinario()});
         } else if (f.Type == engine::dbText || f.Type == engine::dbMemo) {
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) = 'blob'").arg(c), core::MotivoNaoTexto()});
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) = 'text' AND instr(CAST(%1 AS BLOB), x'00') > 0").arg(c),
+            regras.push_back({QStringLiteral("typeof(%1) = 'blob'").arg(c), core::MotivoNaoTexto()});
+            regras.push_back({QStringLiteral("typeof(%1) = 'text' AND instr(CAST(%1 AS BLOB), x'00') > 0").arg(c),
                               core::MotivoTextoComNulo()});
         }
         if (f.Type == engine::dbByte || f.Type == engine::dbInteger || f.Type == engine::dbLong)
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) = 'real' AND %1 <> round(%1)").arg(c), core::MotivoNaoInteiro()});
+            regras.push_back({QStringLiteral("typeof(%1) = 'real' AND %1 <> round(%1)").arg(c), core::MotivoNaoInteiro()});
         if (core::TipoNumerico(f.Type)) {
             const auto [menor, maior] = core::LimitesNumericos(f.Type);
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(c),
+            regras.push_back({QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(c),
                               core::MotivoNaoNumero()});
-            regras.push_back({f.Name,
-                              QStringLiteral("typeof(%1) IN ('integer', 'real') AND (%1 < %2 OR %1 > %3)")
+            regras.push_back({QStringLiteral("typeof(%1) IN ('integer', 'real') AND (%1 < %2 OR %1 > %3)")
                                   .arg(c, NumeroSql(menor), NumeroSql(maior)),
                               core::MotivoNumeroForaDoCampo(f)});
         } else if (f.Type == engine::dbText && f.Size > 0) {
-            regras.push_back({f.Name, QStringLiteral("typeof(%1) = 'text' AND length(%1) > %2").arg(c).arg(f.Size), {}});
-        }
-    }
-    return regras;
-}
-
-// The first row of the table that breaks a rule, said as the import says a record of a file:
-// "Tabela T, linha N, campo F, valor "V": motivo." Empty when none does.
-QString PrimeiraLinhaRecusada(engine::Database& db, const engine::TableDef& t) {
-    const std::vector<Regra> regras = RegrasDaTabela(t);
-    if (regras.empty()) return {};
-    QStringList casos, condicoes;
-    for (size_t k = 0; k < regras.size(); ++k) {
-        casos << QStringLiteral("WHEN %1 THEN %2").arg(regras[k].condicao).arg(k);
-        condicoes << u'(' + regras[k].condicao + u')';
-    }
-    engine::Comando c = db.conexao().comando(QStringLiteral("SELECT rowid, CASE %1 END FROM %2 WHERE %3 LIMIT 1")
-                                                 .arg(casos.join(u' '), Colchetes(t.Name), condicoes.join(QStringLiteral(" OR "))));
-    if (!c.passo()) return {};
-    const std::int64_t linha = c.inteiro(0);
-    const Regra& regra = regras[size_t(c.inteiro(1))];
+            regras.push_back({QStringLiteral("typeof(%1) = 'text' AND length(%1) > %2").arg(c).arg(f.Size), {}});
+        }
+        if (!regras.empty()) campos.push_back({f.Name, std::move(regras)});
+    }
+    return campos;
+}
+
+// The values of one field refused by one rule: the first of them, and how many they are.
+struct Recusa {
+    QString tabela;
+    QString campo;
+    qint64 linha = 0;
+    qint64 valores = 0;
+    QString valor;
+    QString motivo;
+};
+
+// Fills in the value at the refusal's row, as a message shows it, and the reason `regra` gives.
+void LeValorRecusado(engine::Database& db, const engine::TableDef& t, const Regra& regra, Recusa& recusa) {
     engine::Comando v = db.conexao().comando(
         QStringLiteral("SELECT CASE typeof(%1) WHEN 'blob' THEN '(' || length(%1) || ' bytes de dados binários)' "
                        "ELSE CAST(%1 AS TEXT) END, length(%1) FROM %2 WHERE rowid = ?")
-            .arg(Colchetes(regra.campo), Colchetes(t.Name)));
-    v.ligaInteiro(1, linha);
+            .arg(Colchetes(recusa.campo), Colchetes(t.Name)));
+    v.ligaInteiro(1, recusa.linha);
     const bool achou = v.passo();
     // A NUL shown as "\0": cut there, the message would hide what is refused.
     const QString valor = achou ? v.texto(0).replace(QChar(0), QStringLiteral("\\0")) : QString();
-    QString motivo = regra.motivo;
-    if (motivo.isEmpty()) motivo = core::MotivoTextoLongo(achou ? v.inteiro(1) : 0, t.Fields[regra.campo]);
+    recusa.valor = valor.left(60);
+    recusa.motivo = regra.motivo;
+    if (recusa.motivo.isEmpty())
+        recusa.motivo = core::MotivoTextoLongo(achou ? v.inteiro(1) : 0, t.Fields[recusa.campo]);
+}
+
+// The refused values of the table gathered by field and rule, in the order of the first row of
+// each (within a row, the order of the fields). Empty when every row keeps the rules.
+std::vector<Recusa> RecusasDaTabela(engine::Database& db, const engine::TableDef& t) {
+    const std::vector<RegrasDoCampo> campos = RegrasDaTabela(t);
+    if (campos.empty()) return {};
+    // One column for each field: the number of the first rule its value breaks, else NULL.
+    QStringList colunas, condicoes;
+    for (const RegrasDoCampo& campo : campos) {
+        QStringList casos;
+        for (size_t k = 0; k < campo.regras.size(); ++k) {
+            casos << QStringLiteral("WHEN %1 THEN %2").arg(campo.regras[k].condicao).arg(k);
+            condicoes << u'(' + campo.regras[k].condicao + u')';
+        }
+        colunas << QStringLiteral("CASE %1 END").arg(casos.join(u' '));
+    }
+    struct Grupo {
+        size_t campo;
+        size_t regra;
+        qint64 linha;
+        qint64 valores;
+    };
+    std::vector<Grupo> grupos;
+    {
+        engine::Comando c = db.conexao().comando(
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
+                .arg(colunas.join(QStringLiteral(", ")), Colchetes(t.Name), condicoes.join(QStringLiteral(" OR "))));
+        while (c.passo()) {
+            for (size_t i = 0; i < campos.size(); ++i) {
+                const int coluna = int(i) + 1;
+                if (c.nulo(coluna)) continue;
+                const size_t k = size_t(c.inteiro(coluna));
+                const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                                [&](const Grupo& g) { return g.campo == i && g.regra == k; });
+                if (grupo != grupos.end())
+                    ++grupo->valores;
+                else
+                    grupos.push_back({i, k, c.inteiro(0), 1});
+            }
+        }
+    }
+    std::vector<Recusa> recusas;
+    for (const Grupo& g : grupos) {
+        Recusa recusa{t.Name, campos[g.campo].campo, g.linha, g.valores, {}, {}};
+        LeValorRecusado(db, t, campos[g.campo].regras[g.regra], recusa);
+        recusas.push_back(std::move(recusa));
+    }
+    return recusas;
+}
+
+// The first value of a refusal, said as the import says a record of a file:
+// "Tabela T, linha N, campo F, valor "V": motivo."
+QString Frase(const Recusa& r) {
     return QStringLiteral("Tabela %1, linha %2, campo %3, valor \"%4\": %5.")
-        .arg(t.Name, Milhares(linha))
-        .arg(regra.campo, valor.left(60), motivo);
+        .arg(r.tabela, Milhares(r.linha), r.campo, r.valor, r.motivo);
+}
+
+// What follows the first refused value when there are others: how many they are in all, and how
+// many each field has for each reason. Empty when the first is the only one.
+QString Resumo(const std::vector<Recusa>& recusas) {
+    qint64 total = 0;
+    QStringList itens;
+    for (const Recusa& r : recusas) {
+        total += r.valores;
+        const QString quantos =
+            r.valores == 1 ? QStringLiteral("1 valor, na linha %1").arg(Milhares(r.linha))
+                           : QStringLiteral("%1 valores, o primeiro na linha %2").arg(Milhares(r.valores), Milhares(r.linha));
+        itens << QStringLiteral("tabela %1, campo %2, %3: %4").arg(r.tabela, r.campo, quantos, r.motivo);
+    }
+    if (total < 2) return {};
+    return QStringLiteral(" Ao todo, o banco de dados tem %1 valores recusados: ").arg(Milhares(total)) +
+           Lista(itens, QStringLiteral("caso(s)")) + u'.';
 }
 
 } // namespace
 
 QString ConfereBackup::Valores(const QString& arquivoZip, const QString& banco, const QString& conexao) {
+    const QString inicio =
+        QStringLiteral("O banco de dados do arquivo '%1' tem um valor que o sistema não aceita: ").arg(arquivoZip);
+    std::vector<Recusa> recusas;
     try {
         engine::Workspace ws(core::gDBEngine());
         auto db = ws.OpenDatabase(banco, false, true, conexao);
         for (const engine::TableDef& t : db->TableDefs()) {
             if (t.Attributes & engine::dbSystemObject) continue; // the engine's own catalogue
-            const QString recusa = PrimeiraLinhaRecusada(*db, t);
-            if (!recusa.isEmpty())
-                return QStringLiteral("O banco de dados do arquivo '%1' tem um valor que o sistema não aceita: %2")
-                    .arg(arquivoZip, recusa);
+            for (Recusa& r : RecusasDaTabela(*db, t)) recusas.push_back(std::move(r));
         }
     } catch (const engine::DbError& e) {
+        // A value refused in an earlier table is still told, without the counts: they would be short.
+        if (!recusas.empty()) return inicio + Frase(recusas.front());
         return QStringLiteral("Não foi possível ler os dados do banco de dados do arquivo '%1': %2").arg(arquivoZip, e.descricao());
     }
-    return {};
+    if (recusas.empty()) return {};
+    return inicio + Frase(recusas.front()) + Resumo(recusas);
 }
 
 QString ConfereBackup::Extrai(const QString& arquivoZip, const QString& nomeBanco, const QString& conexao,
